The tools/list tests try a page that the walk refuses only as the first page, in the string-contents form, against a text holding just "[". They never check that earlier tools survive a refusal, or that a fault in a later tool takes back the good tool before it. They also never build one listing from several pages. Please cover refusals in both text forms, on first and later pages, and a listing whose pages share one text, including an empty first page and a page the tree has to write. A stray comma or leftover fragment there would corrupt mcp_list's answer.

The contract of write_listed_tools has two halves. When it takes a page, it appends the tools exactly as the tree path would write them, with the comma governed by `first`. When it refuses a page, it returns nullopt and leaves the text as it was. The present tests check the first half well for a single page, and the second half only in its easiest setting.

That easy setting is in the loop of LeavesToTheTreeWhatItsRulesDecide. For each page, `written` starts as "[", the form is always TextForm::kStringContents, and `first` is always true. The closing check compares `written` with "[" again. A walk that cleared the text back to its opening bracket, instead of back to where the page began, would pass every one of those checks and still lose all tools listed before the refused page.

The cases themselves have a similar gap. The pages with a bad name, a null description or a missing name each hold a single tool, so the fault comes before any tool is complete. The page with a null nextCursor does have a good tool before its fault, but no page goes wrong in its second tool. Two more pages close that gap: one whose second tool repeats its name, and one whose second tool is an array and whose first tool has a schema. Both rest on rules the header states outright, since it names a repeated key and a tool written as an array as things left to the tree.

For the refusal loop I run every page with `first` true and false, and in both forms. The starting text is "[" for a first page and `[{"name":"z"}` for a later one, put into the form under test. In the string-contents form the later start therefore reads `[{\"name\":\"z\"}`. I keep that starting text in `before` and compare against it, so the check says what the contract says: the text is as it was. The old combination of "[", true and kStringContents is still among the four, so no check is lost.

The other gap is a listing made of several pages. The nearest existing check expects `[{},{"name":"a","description":"","inputSchema":null}`, which is one later page with one tool in plain JSON. Nothing writes several pages through the same ListingText, and nothing shows a refused page handed to the tree and the walk then carrying on after it. Since the header says refused pages are left to the tree, a real listing can probably mix both writers, and the seam between them is where a comma is easily doubled or dropped.

So I want a test with four pages. The first has no tools, the second has a and b, the third has c and d, and the fourth has e. The schema of d is `{"x":1,"y":2,"x":3}`, which an existing case already shows the walk refuses. The test counts the tools so far and passes `tools == 0` as `first`. The empty page matters here: after it the count is still 0, so a must come without a comma. Going by the page number instead would give `[,{"name":"a"`.

For the third page the tree writes the tools, and that requires listed_by_tree to know whether tools came before. Today it writes a comma only when its own count `listed.tools` is not zero, so for this page it would start with `{"name":"c"` directly after the closing brace of b. With a `first` argument the condition becomes `listed.tools++ != 0 || !first`, and the same page starts with `,{"name":"c"`. The increment stays on the left of the `||`, so the count goes up for every tool whichever side decides. With `first` true the condition is the one that stands now, which is why the single-page comparison keeps its meaning.

I could have derived the expected text of the whole listing from the tree as well, but then a wrong comma in the helper would appear on both sides for the page the tree writes. I prefer a literal. It also pins the repeated key: the reader promises that the later value stays at the place of the first occurrence, so the schema of d comes out as `{"x":3,"y":2}`. The test also asserts that exactly one page goes to the tree and that five tools are counted. Without the first of these, a walk that refused everything would still produce the right text and pass.

Both tests need an expected text in either form, and the single-page test already computes one by hand in `escaped`. I move that into a small helper, in_form, which returns the text unchanged for kJson and otherwise passes it through json::write_string_contents. The single-page test uses it too. Its old code skipped the leading "[" before escaping and put it back, but a bracket needs no escape, so escaping the whole text gives the same string.

In_form deliberately does not go through ListingText::json, although that would be shorter. ListingText is part of what these tests exercise, and the several-page test calls `out.json` to add the tree's text. An expectation built by the same method would hide a mistake in it. Escaping piece by piece matches escaping the whole here, because each piece ends on a complete character.

Nothing outside the tests changes, and every expectation follows from the header's wording or from cases that already stand. What I would still check by running it is that the walk accepts the empty page carrying a nextCursor. The contract gives no reason for it to refuse a page of such a plain shape, and the count of pages left to the tree would reveal it at once if it did.

@@ -14,8 +14,18 @@
 namespace qel::mcp {
 namespace {
 
-// The page's tools as the tree path writes them, and its next cursor.
-ListedPage listed_by_tree(std::string_view page, std::string& out) {
+// JSON text as an answer of the form holds it.
+std::string in_form(std::string_view text, TextForm form) {
+  if (form == TextForm::kJson) return std::string(text);
+  std::string contents;
+  json::write_string_contents(text, contents);
+  return contents;
+}
+
+// The page's tools as the tree path writes them, a comma before each but
+// the listing's first (`first`: no tool stands before the page's), and its
+// next cursor.
+ListedPage listed_by_tree(std::string_view page, bool first, std::string& out) {
   auto tree = json::parse(page);
   EXPECT_TRUE(tree) << page;
   ListedPage listed;
@@ -24,7 +34,7 @@
     auto tool = read_tool(std::move(item));
     EXPECT_TRUE(tool) << page;
     if (!tool) continue;
-    if (listed.tools++ != 0) out += ',';
+    if (listed.tools++ != 0 || !first) out += ',';
     json::write(std::move(*tool).to_json(), out);
   }
   if (const std::string* cursor = json::string_member(*tree, "nextCursor"))
@@ -53,15 +63,13 @@
   };
   for (const char* page : pages) {
     std::string expected = "[";
-    const ListedPage by_tree = listed_by_tree(page, expected);
-    std::string escaped = "[";
-    json::write_string_contents(std::string_view(expected).substr(1), escaped);
+    const ListedPage by_tree = listed_by_tree(page, true, expected);
     for (const TextForm form : {TextForm::kJson, TextForm::kStringContents}) {
       std::string written = "[";
       ListingText out(written, form);
       const auto listed = write_listed_tools(page, true, out);
       ASSERT_TRUE(listed) << page;
-      EXPECT_EQ(written, form == TextForm::kJson ? expected : escaped) << page;
+      EXPECT_EQ(written, in_form(expected, form)) << page;
       EXPECT_EQ(listed->tools, by_tree.tools) << page;
       EXPECT_EQ(listed->next_cursor, by_tree.next_cursor) << page;
     }
@@ -73,6 +81,43 @@
   EXPECT_EQ(written, R"([{},{"name":"a","description":"","inputSchema":null})");
 }
 
+// Pages follow one another in one text. The first has no tool, so the next
+// still starts the listing; the third is the tree's to write, and the walk
+// goes on after it.
+TEST(ListedTools, WritesPageAfterPageIntoOneText) {
+  const char* pages[] = {
+      R"({"tools":[],"nextCursor":"2"})",
+      R"({"tools":[{"name":"a"},{"name":"b"}],"nextCursor":"3"})",
+      R"({"tools":[{"name":"c"},{"name":"d","inputSchema":{"x":1,"y":2,"x":3}}]})",
+      R"({"tools":[{"name":"e"}]})",
+  };
+  constexpr std::string_view expected =
+      R"([{"name":"a","description":"","inputSchema":null},)"
+      R"({"name":"b","description":"","inputSchema":null},)"
+      R"({"name":"c","description":"","inputSchema":null},)"
+      R"({"name":"d","description":"","inputSchema":{"x":3,"y":2}},)"
+      R"({"name":"e","description":"","inputSchema":null})";
+  for (const TextForm form : {TextForm::kJson, TextForm::kStringContents}) {
+    std::string written = "[";
+    ListingText out(written, form);
+    size_t tools = 0;
+    size_t left_to_tree = 0;
+    for (const char* page : pages) {
+      auto listed = write_listed_tools(page, tools == 0, out);
+      if (!listed) {
+        ++left_to_tree;
+        std::string by_tree;
+        listed = listed_by_tree(page, tools == 0, by_tree);
+        out.json(by_tree);
+      }
+      tools += listed->tools;
+    }
+    EXPECT_EQ(left_to_tree, 1u);
+    EXPECT_EQ(tools, 5u);
+    EXPECT_EQ(written, in_form(expected, form));
+  }
+}
+
 TEST(ListedTools, LeavesToTheTreeWhatItsRulesDecide) {
   const char* pages[] = {
       R"({"tools":[{"name":"a","inputSchema":{"x":1,"y":2,"x":3}}]})",
@@ -82,6 +127,8 @@
       R"({"tools":[{"name":1}]})",
       R"({"tools":[{"name":"a","description":null}]})",
       R"({"tools":[{"description":"no name"}]})",
+      R"({"tools":[{"name":"a"},{"name":"b","name":"c"}]})",
+      R"({"tools":[{"name":"a","inputSchema":{"x":1}},["b","d",{}]]})",
       R"({"tools":[],"tools":[{"name":"a"}]})",
       R"({"tools":{}})",
       R"({"tools":[{"name":"a"}],"nextCursor":null})",
@@ -90,10 +137,15 @@
       R"([{"name":"a"}])",
   };
   for (const char* page : pages) {
-    std::string written = "[";
-    ListingText out(written, TextForm::kStringContents);
-    EXPECT_FALSE(write_listed_tools(page, true, out)) << page;
-    EXPECT_EQ(written, "[") << page;
+    for (const bool first : {true, false}) {
+      for (const TextForm form : {TextForm::kJson, TextForm::kStringContents}) {
+        const std::string before = in_form(first ? "[" : R"([{"name":"z"})", form);
+        std::string written = before;
+        ListingText out(written, form);
+        EXPECT_FALSE(write_listed_tools(page, first, out)) << page;
+        EXPECT_EQ(written, before) << page;
+      }
+    }
   }
 }
 
